In the contact sheet writer, a block's placement is hard to follow. Its position is kept in a separate list that the drawing code has to match up by index, and the spacing of its frame grid is worked out once when the block is sized and again when its frames are drawn. If those two sums ever drift apart, frames could overlap or spill out of the space reserved for them. The block also carries a row count that drawing ignores. Please tidy this so that each fact has one home, with the finished sheet and the return value unchanged.

The sheet is built in stages that share facts about each block. Loading creates a Placed entry with the column count and the size, packing decides where the block goes, and drawing puts the caption and the frames there. The awkwardness is that some of these facts are not held by the block itself, or are worked out twice.

The first case is the position. Packing pushes {x, y} into a separate spots vector, and the drawing loop takes blocks[i] and spots[i] together. This is correct today because packing pushes one spot per block, in order. Nothing in the types says so, however. If someone later sorted the blocks or skipped one between the two loops, the captions and frames would silently land at another block's place.

The second case is the grid spacing. When a block is sized, the horizontal step is bitmap.width + kGap, stored in fw, and the vertical step is bitmap.frameHeight + kGap, written inside the height expression. The drawing loop writes both sums out again to find fx and fy. Sizing reserves the space and drawing fills it, so the two must agree. A change such as a wider vertical gap, made only in the drawing code, would push the lower rows past the height that packing had reserved.

The third case is smaller. Placed stores rows, but the drawing loop finds a frame's row from f / b.columns and does not read the stored count. The local rows is still needed to compute the height, so only the member is redundant. Keeping it suggests to a reader that some later stage depends on it.

I put x and y into Placed and let the packing loop write them directly. That loop then needs a non-const reference to the block, which is fine because blocks is a local, non-const vector. Spot and spots have no further purpose, and the drawing loop becomes a plain range-based for. The new members default to 0, so the braced push_back during loading can leave them out, and the comment on them says that packing sets them.

For the spacing I add two small functions, columnPitch and rowPitch, each taking a BitmapSpec. Storing the two steps as further members of Placed would also work, but they follow entirely from the bitmap and kGap, so that would only add more state to keep consistent. Functions also suit the order of the work, because the sizing code needs the horizontal step to choose the column count before any Placed exists. I keep the local name fw there, since the comment below it explains the column count in terms of fw.

The drawing of a single block moves into drawBlock in the unnamed namespace. Once a block knows its own position, the body needs only the cairo context, the block, the font and the caption style, so the parameter list is short. I considered leaving the body inline, but then writeContactSheet would go on mixing frame-level clipping with the overall sequence of the sheet. The function sits right after the pitch helpers and the struct, which makes the grid rules readable in one place.

Ownership of the images needs care. The drawing loop destroys b.image after drawing the block, and I leave that call in the loop instead of moving it into drawBlock. A drawing function that takes a const Placed& and also frees its surface would be surprising, and a second call on the same block would then use a destroyed surface. With the destroy call next to the drawBlock call, each image is still released once, after its last use.

The comment beside the column calculation gives a handy example: a 44-wide knob with 20 columns and 101 frames, so fw is 48 and there are 6 rows. Suppose its frames are also 44 high and its block sits at x = 100, y = 50. At present the height is 6 * (44 + 4) - 4 + kCaption, which is 284 + kCaption. Frame 23 falls in column 3 and row 1, so it is drawn at fx = 100 + 3 * 48 = 244 and fy = 50 + kCaption + 48 = 98 + kCaption. With the new code columnPitch and rowPitch both return 48, and b.x and b.y hold 100 and 50, so the height, fx and fy come out the same.

A stacked image with 36-pixel frames shows why the source offset must not use the pitch. Frame 3 is shifted up by 3 * 36 = 108, because the frames in the file have no gap between them, while the cells on the sheet are 40 apart. I therefore keep f * bitmap.frameHeight for the source and use rowPitch only for the destination. A block with one frame gets column 0 and row 0, so neither pitch affects where it is drawn. If no input could be read, both the packing loop and the drawing loop run zero times, as they do now.

One comment has to move. The line that introduces shelf packing stands above the Spot declaration, and with that gone it would appear to describe the creation of the mock-up. I place it directly above the packing loop and add that each block records its position there. The comments on frame placement and on the upward shift travel with the code they explain. The caption format, its 96-byte buffer and the 11-pixel baseline offset go into drawBlock with their values intact.

The public signature stays the same, and the artwork tool still turns the returned bool into its status of 0 or 1. For a check, I would generate a sheet from one fixed set of inputs with the present code and with the new code, and compare the pixels, which should be identical. The inputs should include a bitmap whose frames fill several rows, a single-frame bitmap, and enough blocks to start a second shelf. A second run with one input file missing should pin down that the remaining blocks keep the right captions and frames and that the result is false.

@@ -33,10 +33,37 @@
     const BitmapSpec* bitmap;
     cairo_surface_t* image;
     int columns;  // frames per row
-    int rows;
     int width;  // of the laid-out block
     int height;
+    int x = 0;  // top left corner on the sheet, set by the shelf packing
+    int y = 0;
 };
+
+// Distance from one frame to the next in a block's grid, across and down.
+int columnPitch(const BitmapSpec& bitmap) { return bitmap.width + kGap; }
+int rowPitch(const BitmapSpec& bitmap) { return bitmap.frameHeight + kGap; }
+
+// Draws a packed block at its place: the caption, then every frame in its grid cell.
+void drawBlock(cairo_t* cr, const Placed& b, const ArtFont& font, const TextStyle& caption)
+{
+    const BitmapSpec& bitmap = *b.bitmap;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  %dx%d x%d", bitmap.title, bitmap.width, bitmap.frameHeight, bitmap.frames);
+    font.draw(cr, text, b.x, b.y + 11, caption);
+    for (int f = 0; f < bitmap.frames; ++f) {
+        // Frame f goes to column f % columns and row f / columns of its block.
+        const int fx = b.x + (f % b.columns) * columnPitch(bitmap);
+        const int fy = b.y + kCaption + (f / b.columns) * rowPitch(bitmap);
+        cairo_save(cr);
+        cairo_rectangle(cr, fx, fy, bitmap.width, bitmap.frameHeight);
+        cairo_clip(cr);
+        // The stacked image is shifted up by f frame heights so that only frame f shows inside
+        // the clip; frame 3 of the 36-tall stop button is shifted by 108.
+        cairo_set_source_surface(cr, b.image, fx, fy - f * bitmap.frameHeight);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
             ok = false;
             continue;
         }
-        const int fw = bitmap.width + kGap;
+        const int fw = columnPitch(bitmap);
         // Columns are as many frames as fit beside the mock-up, but at least 1 and no more than
         // the frame count. With 1000 pixels of room, the 44-wide knob (fw 48) gets 20 columns, so
         // its 101 frames need 6 rows.
@@ -66,25 +93,22 @@
         const int rows = (bitmap.frames + columns - 1) / columns;
         // The 90 extra pixels leave room for the size text appended to the title in the caption.
         const int captionWidth = static_cast<int>(font.width(measure, bitmap.title, 11.0)) + 90;
-        blocks.push_back({&bitmap, image, columns, rows, std::max(columns * fw - kGap, captionWidth),
-                          rows * (bitmap.frameHeight + kGap) - kGap + kCaption});
+        blocks.push_back({&bitmap, image, columns, std::max(columns * fw - kGap, captionWidth),
+                          rows * rowPitch(bitmap) - kGap + kCaption});
     }
 
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
 
-    // Shelf packing: blocks left to right, a new shelf when the row is full.
-    struct Spot {
-        int x, y;
-    };
-    std::vector<Spot> spots;
     cairo_surface_t* preview = composeEditorPreview(dir, font);
     // A missing mock-up makes the result false, but the sheet is still drawn without it.
     if (preview == nullptr) ok = false;
     // The mock-up of the whole editor comes first, at twice its size.
     int leftLimit = 2 * kMargin + kPreviewWidth;
     int x = leftLimit, y = kMargin, shelf = 0;
-    for (const Placed& b : blocks) {
+    // Shelf packing: blocks left to right, a new shelf when the row is full. Each block records
+    // its own position for the drawing loop.
+    for (Placed& b : blocks) {
         // A block wraps to a new shelf only when its shelf already holds something, so an
         // oversized block still gets placed alone.
         if (x > leftLimit && x + b.width > kSheetWidth - kMargin) {
@@ -95,7 +119,8 @@
             y += shelf + 2 * kGap + 8;
             shelf = 0;
         }
-        spots.push_back({x, y});
+        b.x = x;
+        b.y = y;
         x += b.width + 3 * kGap + 8;
         shelf = std::max(shelf, b.height);
     }
@@ -119,26 +144,8 @@
         cairo_restore(cr);
         cairo_surface_destroy(preview);
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Placed& b = blocks[i];
-        const Spot s = spots[i];
-        char text[96];
-        std::snprintf(text, sizeof text, "%s  %dx%d x%d", b.bitmap->title, b.bitmap->width, b.bitmap->frameHeight,
-                      b.bitmap->frames);
-        font.draw(cr, text, s.x, s.y + 11, caption);
-        for (int f = 0; f < b.bitmap->frames; ++f) {
-            // Frame f goes to column f % columns and row f / columns of its block.
-            const int fx = s.x + (f % b.columns) * (b.bitmap->width + kGap);
-            const int fy = s.y + kCaption + (f / b.columns) * (b.bitmap->frameHeight + kGap);
-            cairo_save(cr);
-            cairo_rectangle(cr, fx, fy, b.bitmap->width, b.bitmap->frameHeight);
-            cairo_clip(cr);
-            // The stacked image is shifted up by f frame heights so that only frame f shows inside
-            // the clip; frame 3 of the 36-tall stop button is shifted by 108.
-            cairo_set_source_surface(cr, b.image, fx, fy - f * b.bitmap->frameHeight);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
+    for (const Placed& b : blocks) {
+        drawBlock(cr, b, font, caption);
         cairo_surface_destroy(b.image);
     }
     cairo_destroy(cr);
